When the drawing order of spheres doesn't show, GLExactBatch_cls puts neighbours on the screen next to each other, but only for ordinary points. Large points beside near lights and squares are still drawn in the order in which they were gathered, so a software OpenGL jumps between distant parts of the screen for the spheres that cover many pixels. Group these two kinds by their place on the screen as well, including squares whose middle lies off the screen. Squares around the eye may keep their gathered order. Ordered drawing and the sequence of kinds must stay as they are.

The header says of Flush that, where the order doesn't show, neighbours on the screen are drawn together. The keys that Locate hands out keep that promise for one kind of sphere. An ordinary point gets the number of its 16-pixel tile, while a large point beside near lights gets the single key kLarge and a square gets the single key kSquare. TakeByPlace is a counting sort over these keys, so all large points fall into one slot and all squares into another, and inside a slot they keep the order in which they were gathered.

The comment above TakeByPlace gives the reason for sorting at all: a software OpenGL bins its input by parts of the screen and waits for the memory of spheres and pixels that it hasn't just used. That reason applies to the two unsorted kinds too. A sphere whose on-screen diameter exceeds mMaxPoint becomes a square, so that sphere at least touches many pixels. When a light stands close to the data, many spheres can fail the test for small ones, and then much of the scene probably ends up in the kLarge slot.

A small example shows it. Take a viewport of 100 by 100 pixels, which gives 7 tiles across, 7 down and 49 in total. Three large points are gathered with middles at x 40, x 90 and x 41, all at y 20. Today all three get the key 0xfffffffc, their slot is 49, and they are drawn as 40, 90, 41. The first and the third share a tile, yet the second one comes between them.

The kind and the tile both have to be in the key, and the kind has to weigh more, because each run must hold one kind only. I therefore give the three kinds that have a usable place one set of tile numbers each. The key is the set times the number of tiles, plus the tile. Ordinary points are set 0, so their keys don't change. Large points are set 1 and squares are set 2. In the example the three large points get 49 + 9 = 58, 49 + 12 = 61 and 58 again, so they are drawn as 40, 41, 90.

The other way would be a second pass that sorts the large and square runs after TakeByPlace has split them. It would need a comparison sort or another table, and it would have to move the sphere floats once more or keep a separate list of indices. With the wider keys the existing counting sort does everything in its one pass over the spheres, and only the meaning of a key changes. The element type of mVKeys stays uint32_t, so the header needs no change.

Squares need care that points don't. A point's middle lies on the screen, so today's plain cast to uint32_t is safe for it. Where::Rim, however, means that the middle may lie off the screen. Casting a negative float to an unsigned integer is undefined behaviour, and an x beyond the right edge would run into the next row or even past the table. So I limit the position to the first and the last tile in each direction. A square with its middle at x -30, y 20 then gets column 0 and the key 98 + 7 = 105, and one at x 130 gets column 6 and the key 111. Both go to the edge tile nearest to their middle.

The order of the arguments to std::max matters in that limit. With 0.0f first, a NaN compares false and the result is 0.0f, so even a broken position gives a valid column. std::clamp would pass the NaN on to the cast. I don't expect Locate to classify such a sphere as Rim, but the safe form costs nothing. For middles inside the viewport the limit has no effect on the tile, because the upper bound is the first pixel of the last tile. At x 99 it yields 96, and both values give column 6.

Squares around the eye stay out of this. The header says that such a sphere may be anywhere, so its middle is no sound guide to the pixels that it covers. They keep the key kNear and their gathered order, and hidden spheres keep kHidden. These two are then the only keys without a tile, and they stay at the top of the uint32_t range. Even a viewport of 16384 by 16384 pixels has 1025 by 1025 tiles, about 3.2 million keys in three sets, so tile keys stay far below kNear.

TakeInOrder has to follow, because it compares keys with kSquare and kLarge for equality, which no longer works once these are sets. It can test kNear first and then compare the key with the first key of the square set and the first key of the large set. Its result is the same as before: each visible sphere maps to the same kind, and the gathered order stands. A key of 105 in the example is at least 98, so it is a square. A key of 58 is at least 49, so it is a large point.

In TakeByPlace the table grows from parts + 4 slots to three sets of tiles plus two. The run ends are read from the prefix sum at the start of the large set, the start of the square set, the slot of kNear and the slot of kHidden. These are the same four boundaries as today, so mVRuns still starts with ordinary points up to ends[0], and the kinds follow one another as they did. When mLights is empty, no key falls into the large set, so ends[0] equals ends[1] and that run is empty, as it is today.

The larger table has a cost. At 1920 by 1080 pixels there are 121 by 68 tiles, so the table goes from 8232 to 24686 entries, which is roughly 33 KB against 99 KB. It is cleared and summed once for each call of TakeByPlace. Next to copying and drawing a batch that is worth sorting, I think this is acceptable. Coarser tiles for squares would shrink the table, but they would add a second tile size to every place that interprets a key.

Both Locate and TakeByPlace currently work out the tile counts from the viewport, and TakeInOrder would now be the third. I put that arithmetic into one small struct in the anonymous namespace, which knows the columns and rows, the first key of a set and the key for a position. All three functions build it from the same viewport, so they cannot disagree about where a set begins.

What a viewer sees should not change, since sorting is only for cases where the order doesn't show. The one subtle point is a tie in depth. Where two different spheres have exactly equal depth at a pixel, the one drawn first or last may win depending on the depth function, and reordering can swap them. Ordinary points already carry that risk today. The counting sort is stable, so two squares or large points in the same tile keep their relative order.

A test should pin down the order of the taken spheres, probably by recording the arrays handed to glDrawArrays for an unordered batch large enough to be sorted. Large points and squares should come out by tile, with the sequence of kinds unchanged. It should include squares with middles left of, right of, below and above the viewport, since these exercise the limit. A second case should draw the same spheres with bOrdered set and expect the gathered order and the same run boundaries as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers spheres as position and radius floats, with their material floats when each sphere has
  * its own, and on Flush draws them with ray-casting shader programs. Locate gives each sphere a
- * key. It is the 16-pixel screen tile for spheres drawn as ordinary points, or one of four special
- * keys for large points beside near lights, squares, squares around the eye and hidden spheres.
+ * key. It holds the 16-pixel screen tile and whether the sphere is an ordinary point, a large point
+ * beside near lights or a square, or is one of two special keys for squares around the eye and
+ * hidden spheres.
  * TakeInOrder or TakeByPlace copies the visible spheres into a second array and splits it into
  * runs of one kind. Each run is drawn as points or expanded into quads under its program. When the
  * shader is to be had, the constructor sets point-sprite, culling and client-array state and the
@@ -25,9 +26,13 @@
 constexpr size_t kMaterial = 12;
 constexpr size_t kCorner = 2;
 constexpr uint32_t kTile = 16; // pixels
-// Keys beyond those of the screen's parts.
-constexpr uint32_t kLarge = 0xfffffffcu; // a point beside near lights
-constexpr uint32_t kSquare = 0xfffffffdu;
+// Sets of keys with one key for each tile of the screen. Spheres of one set are drawn alike, and when
+// sorted by key, neighbours on the screen stand together in it.
+constexpr uint32_t kPlain = 0; // ordinary points
+constexpr uint32_t kLarge = 1; // points beside near lights
+constexpr uint32_t kSquare = 2;
+constexpr uint32_t kSets = 3;
+// Keys of spheres without a tile, beyond those of all sets.
 constexpr uint32_t kNear = 0xfffffffeu;
 constexpr uint32_t kHidden = 0xffffffffu;
 constexpr size_t kFew = 512; // spheres that needn't be sorted
@@ -41,6 +46,33 @@
     glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
     return range[1];
 }
+
+// The tiles of a viewport, numbered row by row, and the keys made of them.
+struct Tiles_st {
+    uint32_t across;
+    uint32_t down;
+
+    explicit Tiles_st(const float* pViewport) : across(Count(pViewport[2])), down(Count(pViewport[3])) {}
+
+    // One more covers a partial tile at the end, e.g. a viewport 100 pixels wide gives
+    // 100 / 16 + 1 = 7 tiles across.
+    static uint32_t Count(float pixels) { return static_cast<uint32_t>(pixels) / kTile + 1; }
+
+    // Middles off the screen count to the first or the last tile. With 0 as the first argument of
+    // max, what is no number gives 0 too.
+    static uint32_t GetStep(float pixel, uint32_t number) {
+        const float last = static_cast<float>((number - 1) * kTile);
+        return static_cast<uint32_t>(std::min(std::max(0.0f, pixel), last)) / kTile;
+    }
+
+    // The first key of a set; that of kSets is the number of all keys with a tile.
+    uint32_t GetBegin(uint32_t set) const { return set * across * down; }
+
+    // E.g. x 40, y 20 with 7 across gives the tile 1 * 7 + 2 = 9.
+    uint32_t GetKey(uint32_t set, float x, float y) const {
+        return GetBegin(set) + GetStep(y, down) * across + GetStep(x, across);
+    }
+};
 
 void EnableAttribute(unsigned place, const float* pFirst, size_t stride) {
     glEnableVertexAttribArray(place);
@@ -111,9 +143,7 @@
 // A point is cut off when its middle is off the screen, and has a limit to its size.
 void GLExactBatch_cls::Locate() {
     mVKeys.resize(mCount);
-    // One more column covers a partial tile on the right, e.g. a viewport 100 pixels wide gives
-    // 100 / 16 + 1 = 7 tiles across.
-    const uint32_t across = static_cast<uint32_t>(mView.GetRays().viewport[2]) / kTile + 1;
+    const Tiles_st tiles(mView.GetRays().viewport);
     ViewScale_cls::Silhouettes_st seen;
     unsigned char small[ViewScale_cls::Silhouettes_st::kRoom];
     for (size_t first = 0; first < mCount; first += seen.kRoom) {
@@ -123,20 +153,19 @@
         for (int i = 0; i < count; ++i) {
             uint32_t& key = mVKeys[first + static_cast<size_t>(i)];
             // Tests run in order: hidden, near the eye, then rim or wider than the largest point
-            // become squares, then with lights a sphere not small is a large point; only the rest
-            // get a tile key, e.g. x 40, y 20 with 7 across gives 1 * 7 + 2 = 9.
+            // become squares, then with lights a sphere not small is a large point; the rest are
+            // ordinary points. Only the first two get no tile: near the eye a middle may be anywhere.
             const ViewScale_cls::Where where = mView.Locate(seen, i);
             if (where == ViewScale_cls::Where::Hidden)
                 key = kHidden;
             else if (where == ViewScale_cls::Where::Near)
                 key = kNear;
             else if (where == ViewScale_cls::Where::Rim || 2.0f * seen.reach[i] > mMaxPoint)
-                key = kSquare;
+                key = tiles.GetKey(kSquare, seen.x[i], seen.y[i]);
             else if (mLights && !small[i])
-                key = kLarge;
+                key = tiles.GetKey(kLarge, seen.x[i], seen.y[i]);
             else
-                key = static_cast<uint32_t>(seen.y[i]) / kTile * across +
-                      static_cast<uint32_t>(seen.x[i]) / kTile;
+                key = tiles.GetKey(kPlain, seen.x[i], seen.y[i]);
         }
     }
 }
@@ -152,15 +181,18 @@
 
 void GLExactBatch_cls::TakeInOrder() {
     // Keeps the gathered order and drops hidden spheres, starting a new run whenever the kind
-    // changes; every tile key maps to the ordinary point kind.
+    // changes; of a key with a tile only the set matters here.
+    const Tiles_st tiles(mView.GetRays().viewport);
+    const uint32_t large = tiles.GetBegin(kLarge);
+    const uint32_t square = tiles.GetBegin(kSquare);
     size_t taken = 0;
     for (size_t i = 0; i < mCount; ++i) {
         const uint32_t key = mVKeys[i];
         if (key == kHidden) continue;
-        const Kind kind = key == kNear     ? Kind::NearSquares
-                          : key == kSquare ? Kind::Squares
-                          : key == kLarge  ? Kind::Points
-                                           : GetPoints();
+        const Kind kind = key == kNear    ? Kind::NearSquares
+                          : key >= square ? Kind::Squares
+                          : key >= large  ? Kind::Points
+                                          : GetPoints();
         Take(i, taken++);
         if (mVRuns.empty() || mVRuns.back().kind != kind) mVRuns.push_back({kind, taken});
         mVRuns.back().end = taken;
@@ -170,16 +202,15 @@
 // A software OpenGL bins what it is given by parts of the screen, and waits for the memory of each sphere
 // and pixel that it hasn't just used.
 void GLExactBatch_cls::TakeByPlace() {
-    // A counting sort in which tile keys are their own slots and kLarge, kSquare, kNear and
-    // kHidden take slots parts to parts + 3. After the prefix sum, places[parts + k] is where
-    // special group k begins and so where the group before it ends.
-    const float* pViewport = mView.GetRays().viewport;
-    const size_t parts =
-        (static_cast<size_t>(pViewport[2]) / kTile + 1) * (static_cast<size_t>(pViewport[3]) / kTile + 1);
-    const auto slot = [parts](uint32_t key) {
-        return key < kLarge ? static_cast<size_t>(key) : parts + (key - kLarge);
+    // A counting sort in which keys with a tile are their own slots, set after set, and kNear and
+    // kHidden take the two slots behind them. After the prefix sum, the place at the first slot of a
+    // set or of a special key is where that group begins and so where the group before it ends.
+    const Tiles_st tiles(mView.GetRays().viewport);
+    const size_t tiled = tiles.GetBegin(kSets);
+    const auto slot = [tiled](uint32_t key) {
+        return key < kNear ? static_cast<size_t>(key) : tiled + (key - kNear);
     };
-    std::vector<uint32_t> places(parts + 4);
+    std::vector<uint32_t> places(tiled + 2);
     for (const uint32_t key : mVKeys)
         ++places[slot(key)];
     uint32_t place = 0;
@@ -190,7 +221,8 @@
     }
     // Ends are read before the copying below moves the places on; hidden spheres are counted but
     // never taken, so ends[3] closes the near squares.
-    const size_t ends[4] = {places[parts], places[parts + 1], places[parts + 2], places[parts + 3]};
+    const size_t ends[4] = {places[tiles.GetBegin(kLarge)], places[tiles.GetBegin(kSquare)], places[tiled],
+                            places[tiled + 1]};
     for (size_t i = 0; i < mCount; ++i)
         if (mVKeys[i] != kHidden) Take(i, places[slot(mVKeys[i])]++);
     mVRuns = {{GetPoints(), ends[0]},
